An application version text such as "5.1" is split at its dot and parsed again at every step. The validity check does it, the normal form does it twice, and a comparison does it three times per text. The rule for what counts as a version is therefore spelled out in more than one place, and those places can drift apart. Looking for a version in a file name also relies on a thrown and swallowed exception when there is none. Please have the text read once, under one rule, with everything else working from the numbers. Results and error texts must stay as they are.

The rule for an application version is a dot with an integer on each side. Today `VersionValida` holds that rule: it finds the first dot and runs `IntDef` on both halves. But it returns only a bool, so the two integers it has just parsed are thrown away. Every function that needs them has to find the dot and parse the halves again.

`FormatVersion` shows this best. It calls `VersionValida`, then repeats `text.find('.')`, repeats both `IntDef` calls, and builds the normal form. The second reading is correct only because it uses the same dot and the same parsing as the check. If someone changes the rule in one function and forgets the other, `FormatVersion` can pad a number that the check never looked at.

Comparisons add another layer. `CompareVersions` calls `VersionValida` on both texts, then `VersionKey`, which calls `FormatVersion`, which validates once more and then reads the parts itself. For a valid text that makes three searches for the dot and six part parses, plus one parse of the key. The cost is small for such short strings. What bothers me more is that a reader must go through three functions to see that they all agree.

There is also a sentinel hidden in this code. `IntDef` returns -1 when the text is no integer, and `VersionValida` tests for -1. A part that really is -1 is therefore refused, while -2 is accepted: "-1.5" is invalid and "-2.5" is valid. It looks like a side effect of the sentinel, and nothing in the code says so. I want to keep the result, because the set of accepted versions is not mine to change here, but the code should state it openly.

My solution is to separate reading from using. A small struct, `AppVersion`, holds the two integers, and `ReadVersion` turns a text into an `AppVersion` or into nothing. `NormalForm` and `VersionKey` then take an `AppVersion` and not a string. Once a value of that type exists, its text has already passed the rule, so no later step needs to validate again.

For the "or nothing" result I use `std::optional`. The alternative that the present code suggests is a bool with an out parameter, as `VersionKey` has now. That would work, but the caller would still hold a default-initialised value after a failure, and it would have to remember not to use it. The header already uses `std::variant`, so the program is built as C++17 and `<optional>` needs nothing beyond the include.

The -1 case goes into `ReadVersionPart`, which refuses a text that is no integer and also refuses the value -1. With the sentinel gone, `IntDef` has no remaining purpose, because all it adds to `TryParseInt` is the default value. The comment on `ReadVersionPart` says that other negative integers pass, so that nobody takes the check for a general ban on negative numbers.

The tenths option of `FormatVersion` needs one fact that the integers alone do not carry. "5.1" and "5.01" both have a minor part of 1, yet only the first means 5.10 when read as tenths. The struct therefore records whether the minor part was written with a single character. The present condition also asks for `minor < 10`, but a one-character text that parses as an integer can only be a digit from 0 to 9, so the length test alone is enough.

Take the comparison of "5.1" with "5.10". Today each text is validated, formatted to "05.01" and "05.10", stripped of its dot and parsed to the keys 501 and 510, so `VersionMenor` gives true. With the new code, `ReadVersion` gives 5 and 1 for the first text and 5 and 10 for the second. `VersionKey` then builds the same normal forms and the same keys, 501 and 510. The answer is the same, but each text is split once.

I considered computing the key as major times one hundred plus minor. That would be shorter, but it is a different rule as soon as the minor part has three digits: "5.100" has the key 5100 today, and arithmetic would give 600. The header documents the key as the integer of the normal form without its dot, so I keep building it from that text. This also keeps the failing cases. "2.-3" is a valid version whose normal form is "02.-3", and "02-3" is no integer, so any comparison with it is still false.

The error of `FormatVersion` has to stay exactly as it is, including the blank before the closing quote. The `Raise` call keeps its text and stays inside the same `Named` block, so the message still starts with the function's name. Callers such as the file helper that formats the first line of a file as tenths get the same normal form or the same exception as before.

`GetVersionFromFileName` is the one place where the control flow really changes. For a name such as "readme.zip" the last four characters are "adme", so today it asks `FormatVersion` for "ad.me". That raises, `Named` catches the exception and raises it again with the prefix, and the outer handler swallows it to return an empty string. A file name without a version is an ordinary case, so I call `ReadVersion` and return the empty string when it gives nothing. For "AB0510.zip" both ways give "05.10". I leave the `catch (...)` in place, because it still covers any failure from the string work before that point.

The public functions keep their names, signatures and `Named` wrappers, so no caller has to change. `VersionValida` becomes a question to `ReadVersion`. The new helpers belong in the anonymous namespace beside the old ones, since no other file needs them. They can call `PonerCeros` before its definition because the header declares it.

The tests should pin the cases where a rewrite could slip. For validity these are "-1.5" refused, "-2.5" accepted, and a text without a dot or with an empty half refused. For the normal form, "5.1" should give "05.01", or "05.10" as tenths, while "5.01" stays "05.01" in both modes. For comparisons, "5.100" should be greater than "6.0", and "2.-3" should not even equal itself. For file names, one with digits and one without are enough.

@@ -3,6 +3,7 @@
 #include "common/VxVersions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/VxError.h"
@@ -13,26 +14,54 @@
 
 namespace {
 
-// Reads an integer the way version parts are read; def when it is none.
-int64_t IntDef(const std::string& s, int64_t def) {
+// An application version as read from its text: the integers around the dot.
+struct AppVersion {
+  int64_t major = 0;
+  int64_t minor = 0;
+  bool oneDigitMinor = false;  // written "5.1", not "5.01": may count tenths
+};
+
+// Reads one part of an application version; nothing when it is no integer.
+// -1 is refused as well, while other negative integers pass.
+std::optional<int64_t> ReadVersionPart(const std::string& s) {
   int64_t v = 0;
-  return TryParseInt(s, v) ? v : def;
+  if (!TryParseInt(s, v) || v == -1) return std::nullopt;
+  return v;
 }
 
-// Numeric key of a valid application version: its normal form without the dot.
-// False when the key is no integer (parts far too long, or a negative minor).
-bool VersionKey(const std::string& version, int64_t& key) {
-  return TryParseInt(ReplaceAll(FormatVersion(version), ".", ""), key);
+// Reads an application version; nothing when text is none. This is the only
+// place that knows what a valid version looks like.
+std::optional<AppVersion> ReadVersion(const std::string& text) {
+  const size_t p = text.find('.');
+  if (p == std::string::npos) return std::nullopt;
+  const std::string minorText = text.substr(p + 1);
+  const std::optional<int64_t> major = ReadVersionPart(text.substr(0, p));
+  const std::optional<int64_t> minor = ReadVersionPart(minorText);
+  if (!major || !minor) return std::nullopt;
+  return AppVersion{*major, *minor, minorText.size() == 1};
+}
+
+// Normal form of an application version: each side padded to two digits.
+std::string NormalForm(const AppVersion& v) {
+  return PonerCeros(v.major, 2) + "." + PonerCeros(v.minor, 2);
+}
+
+// Numeric key of an application version: its normal form without the dot.
+// Nothing when the key is no integer (parts far too long, or a negative minor).
+std::optional<int64_t> VersionKey(const AppVersion& v) {
+  int64_t key = 0;
+  if (!TryParseInt(ReplaceAll(NormalForm(v), ".", ""), key)) return std::nullopt;
+  return key;
 }
 
 // Compares two application versions; false when either is no valid version.
 template <class Cmp>
 bool CompareVersions(const char* name, const std::string& a, const std::string& b, Cmp cmp) {
   return Named(name, [&] {
-    int64_t ka = 0, kb = 0;
-    if (!VersionValida(a) || !VersionValida(b)) return false;
-    if (!VersionKey(a, ka) || !VersionKey(b, kb)) return false;
-    return cmp(ka, kb);
+    const auto va = ReadVersion(a), vb = ReadVersion(b);
+    if (!va || !vb) return false;
+    const auto ka = VersionKey(*va), kb = VersionKey(*vb);
+    return ka && kb && cmp(*ka, *kb);
   });
 }
 
@@ -52,23 +81,16 @@
 }  // namespace
 
 bool VersionValida(const std::string& text) {
-  return Named("VersionValida", [&] {
-    const size_t p = text.find('.');
-    if (p == std::string::npos) return false;
-    return IntDef(text.substr(0, p), -1) != -1 && IntDef(text.substr(p + 1), -1) != -1;
-  });
+  return Named("VersionValida", [&] { return ReadVersion(text).has_value(); });
 }
 
 std::string FormatVersion(const std::string& text, bool minorAsTenths) {
   return Named("FormatVersion", [&] {
-    if (!VersionValida(text)) Raise("La versión \"" + text + " \" no es válida.");
-    const size_t p = text.find('.');
-    const int64_t major = IntDef(text.substr(0, p), -1);
-    const std::string minorText = text.substr(p + 1);
-    int64_t minor = IntDef(minorText, -1);
+    std::optional<AppVersion> v = ReadVersion(text);
+    if (!v) Raise("La versión \"" + text + " \" no es válida.");
     // Read as tenths, "5.1" means 5.10.
-    if (minorAsTenths && minor < 10 && minorText.size() == 1) minor *= 10;
-    return PonerCeros(major, 2) + "." + PonerCeros(minor, 2);
+    if (minorAsTenths && v->oneDigitMinor) v->minor *= 10;
+    return NormalForm(*v);
   });
 }
 
@@ -118,7 +140,8 @@
     if (dot != std::string::npos) name.erase(dot);
     if (name.size() <= 3) return std::string();
     const std::string last = name.substr(name.size() - 4);
-    return FormatVersion(last.substr(0, 2) + "." + last.substr(2));
+    const auto v = ReadVersion(last.substr(0, 2) + "." + last.substr(2));
+    return v ? NormalForm(*v) : std::string();
   } catch (...) {
     return std::string();
   }
